Leaving a cell that is being edited should finish the edit. Today a mouse press or a selection on another cell leaves the edit open on the old cell, so later keys still go to it. Up, Down, PageUp and PageDown do nothing while editing, and Tab can open the next edit in a hidden column.

Wanted: moving away by mouse, by selection or by those four keys stores the text first, subject to OnEditFinish. If the finish is refused, the edit stays open and the press, selection or key does nothing more. Tab should skip hidden columns.

An edit in this grid is a small piece of state: editing_ says that one is open, and edit_col_ and edit_row_ say where. The WM_KEYDOWN branch tests editing_ before anything else, so as long as the flag is set, every key press belongs to the edit. That is right only while the user is still at the edit cell, and nothing in the mouse handling or in SelectCell keeps the two together.

The mouse case takes the point, asks HitTest for the cell, and goes straight on to the click handling. SelectCell simply calls GotoCell. Neither looks at editing_. A user who types into one cell and clicks another therefore sees the click accepted while the edit is still open on the first cell. The next Return is taken by the editing branch and finishes an edit that the user believes is over.

A concrete case is an edit at column 1, row 4 with the text 120, followed by a left click on column 1, row 7. Under the present lines the click is delivered with editing_ still true, and 120 waits unsaved for row 4 until some later Return or Tab. Under the new lines OnEditFinish is asked about row 4 first. If it accepts, 120 is stored there, the edit closes, and the click on row 7 is then handled as usual.

The keyboard has a related gap. The editing branch acts on VK_RETURN, VK_ESCAPE and VK_TAB, and any other key falls through to the return. Pressing Down in the edit at row 4 does nothing at all. For entering a column of values that is awkward, because each value needs a Return and then a Down. With the change, Down stores the text and then navigates, so the current cell goes to row 5 if the move is allowed.

I send Up, Down, PageUp and PageDown through ProcessNavigationKey after a successful EndEdit, instead of computing target rows in the editing branch. That function already holds the paging and edge rules, and a second copy could drift from it. These four keys do not reopen an edit in the new cell, unlike Tab. Tab has OnEditContinue to ask about continuing, and existing overrides of that hook were probably written with Tab in mind, so I do not want to call it for vertical moves. Left, Right, Home and End stay swallowed, since a user pressing them while typing more likely means a position within the text.

Tab has its own defect. It proposes old_col + 1 without checking the width, whereas the Left and Right arrows step over columns of width 0. Take columns 0 to 3 with column 2 hidden and an edit in column 1. Today Tab proposes column 2, and if the hook and the move agree, the next edit opens where the user cannot see it. With the new lines Tab proposes column 3.

The arrow keys already contain the loop that Tab needs, so I move it into one helper, NextShownColumn, and use it in both places. The arrow branch keeps its own range check after the call, so its result is the same as before. The helper deliberately returns a value just outside the grid when no shown column is left. From column 3 of those four, Tab still proposes 4, exactly as old_col + 1 does now, so an override that recognises a column past the end and redirects it keeps working. If columns 2 and 3 are both hidden, Tab from column 1 now proposes 4 instead of 2.

For the mouse and for selection I considered finishing the edit inside GotoCell, which would catch every move in one place. The danger is re-entry. EndEdit calls OnEditFinish before it knows the answer, so editing_ is probably still true while the hook runs. A hook that moves the current cell with GotoCell would then start a second finish from inside the first. Keeping the rule at the points where user actions enter leaves programmatic moves as they are. An OnEditFinish override that calls SelectCell would still run into this, and I need to check that none does so.

The shared rule lives in FinishEditFor. With no open edit it answers true at once, so ordinary clicks and selections are unaffected. With an open edit it calls EndEdit(FALSE) and answers false on a refusal. It also answers false when the target column or row no longer exists afterwards, because OnEditFinish is a hook and may reshape the grid. Negative indices pass that check, since a heading press has a column or row of -1 and is still a valid target.

Each caller compares the target with edit_col_ and edit_row_ before using the helper. A click inside the cell being edited must not close the edit, so that case passes straight through. When no edit is open these two members may hold old values, but that is harmless: whether or not they match, the action goes ahead.

A refused finish has to mean that the press does nothing more. If the click were still delivered, a handler could move on or reorder rows while rejected text is pending. Heading presses matter here, because SortBy closes any open edit without storing it, and a heading click is a natural trigger for sorting. Placing the check right after HitTest covers left presses, double-clicks and right presses on every section that HitTest recognises, before any click notice goes out. The visible difference for a derived grid is that OnEditFinish now runs at these moments, and that the click notice is absent when it refuses.

SelectCell needs one more precaution. It can be asked for a cell outside the grid, and such a request should not store a half-typed text before failing. I check ValidCell first and return false, which is the answer GotoCell gives for such a cell anyway. If OnCanMove refuses a valid target, the text is already stored when the refusal comes. Tab already works in that order, so I accept the same here.

DoubleClick does not go through the mouse case; it calls ClickCell twice directly. It therefore needs its own check, placed before the first of the two clicks. Doing it once there means a refusing OnEditFinish is asked a single time for the whole double-click, and neither click is sent. The cell's centre is computed after the finish, so the point reflects whatever layout the hook leaves behind.

Tests should pin down a click on another cell with an accepting and with a refusing OnEditFinish, checking the stored text, IsEditing and the current cell each time. A click on the edit cell itself should keep the edit open, and SelectCell with an invalid row should leave it untouched. Down from an edit should store and move one row. Up in row 0 should store and stay there. For Tab, a hidden column in the middle and hidden columns at the end both deserve a case, with OnEditContinue recording the column proposed to it.

@@ -44,6 +44,26 @@
     }
 }
 
+// The nearest column from col, in the direction of step (1 or -1), that is not hidden by width 0.
+// With no such column left the answer lies just outside the grid: -1, or the number of columns.
+// With four columns and column 2 hidden, a step of 1 from column 1 gives 3, and from column 3 it
+// gives 4.
+int NextShownColumn(const CG_UGCtrl& grid, int col, int step) {
+    int c = col + step;
+    while (c >= 0 && c < grid.GetNumberCols() && grid.IsColHidden(c)) c += step;
+    return c;
+}
+
+// Finishes an open edit because the user goes to the given cell or heading. Answers whether the
+// user may go there: not when OnEditFinish refuses, which keeps the edit open, and not when the
+// hook reshaped the grid so that the target is gone. Without an open edit the answer is true.
+bool FinishEditFor(CG_UGCtrl* grid, int col, long row) {
+    if (!grid->IsEditing()) return true;
+    if (grid->EndEdit(FALSE) != UG_SUCCESS) return false;
+    // Headings have a column or row of -1 and pass this check.
+    return col < grid->GetNumberCols() && row < grid->GetNumberRows();
+}
+
 }  // namespace
 
 // Validity is checked before and after OnCanMove, because the hook can change the grid's shape.
@@ -123,8 +143,7 @@
         case VK_LEFT:
         case VK_RIGHT: {
             int step = key == VK_LEFT ? -1 : 1;
-            int c = col + step;
-            while (c >= 0 && c < GetNumberCols() && GetColWidth(c) == 0) c += step;
+            int c = NextShownColumn(*this, col, step);
             if (c < 0 || c >= GetNumberCols()) return FALSE;
             col = c;
             break;
@@ -174,26 +193,41 @@
             return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KEYDOWN: {
             UINT key = static_cast<UINT>(wparam);
-            // While editing, only Return (store), Escape (cancel) and Tab act. Every other key is
-            // swallowed without reaching OnKeyDown.
+            // While editing, Return stores and Escape cancels. Tab, Up, Down, PageUp and PageDown
+            // store and then move on. Every other key is swallowed, and no key reaches OnKeyDown.
             if (editing_) {
-                if (key == VK_RETURN) {
-                    EndEdit(FALSE);
-                } else if (key == VK_ESCAPE) {
-                    EndEdit(TRUE);
-                } else if (key == VK_TAB) {
-                    // The edit cell is saved before EndEdit. Tab proposes the next column on the
-                    // same row, which OnEditContinue may change, and editing restarts there only
-                    // if the move succeeds.
-                    int old_col = edit_col_;
-                    long old_row = edit_row_;
-                    if (EndEdit(FALSE) == UG_SUCCESS) {
-                        int new_col = old_col + 1;
+                switch (key) {
+                    case VK_RETURN:
+                        EndEdit(FALSE);
+                        break;
+                    case VK_ESCAPE:
+                        EndEdit(TRUE);
+                        break;
+                    case VK_TAB: {
+                        // The edit cell is saved before EndEdit. Tab proposes the next column on
+                        // the same row that is not hidden, or the number of columns when there is
+                        // none. OnEditContinue may change the proposal, and editing restarts there
+                        // only if the move succeeds.
+                        int old_col = edit_col_;
+                        long old_row = edit_row_;
+                        if (EndEdit(FALSE) != UG_SUCCESS) break;
+                        int new_col = NextShownColumn(*this, old_col, 1);
                         long new_row = old_row;
                         if (OnEditContinue(old_col, old_row, &new_col, &new_row) &&
                             GotoCell(new_col, new_row) == UG_SUCCESS)
                             StartEdit(0);
+                        break;
                     }
+                    case VK_UP:
+                    case VK_DOWN:
+                    case VK_PRIOR:
+                    case VK_NEXT:
+                        // The key moves as it does outside an edit, but only once the text is
+                        // accepted. No new edit is opened in the cell it reaches.
+                        if (EndEdit(FALSE) == UG_SUCCESS) ProcessNavigationKey(key);
+                        break;
+                    default:
+                        break;
                 }
                 return 0;
             }
@@ -226,6 +260,10 @@
             int col;
             long row;
             if (!HitTest(p, &col, &row)) return 0;
+            // A press outside the edit cell, headings included, finishes the edit first. When the
+            // finish is refused, the press is dropped: its hooks could move on or sort the rows
+            // while the refused text is still open.
+            if ((col != edit_col_ || row != edit_row_) && !FinishEditFor(this, col, row)) return 0;
             // A right-click is reported only for body cells. Heading and corner right-clicks
             // produce no notice.
             if (message == WM_RBUTTONDOWN) {
@@ -401,7 +439,11 @@
     return OnDragDrop(data, col, row);
 }
 
+// Like a click, selecting another cell finishes an open edit first and fails when the finish is
+// refused. A cell outside the grid fails at once and leaves the edit alone.
 bool CG_UGCtrl::SelectCell(int col, long row) {
+    if (!ValidCell(col, row)) return false;
+    if ((col != edit_col_ || row != edit_row_) && !FinishEditFor(this, col, row)) return false;
     return GotoCell(col, row) == UG_SUCCESS;
 }
 
@@ -424,6 +466,9 @@
 void CG_UGCtrl::DoubleClick(int col, long row) {
     if (!GetSafeHwnd() || !ValidCell(col, row)) return;
     SetFocus();
+    // An edit open in another cell is finished here, before both clicks, so that OnEditFinish is
+    // asked only once. When it refuses, neither click is sent.
+    if ((col != edit_col_ || row != edit_row_) && !FinishEditFor(this, col, row)) return;
     POINT p = GetCellRect(col, row).CenterPoint();
     ClickCell(col, row, false, p);
     if (IsLiveWindow(this)) ClickCell(col, row, true, p);
